The demo program computes its maps at ratios 1 and 2 only, and any argument after the file is answered with the usage line. The library accepts 1 and positive even ratios, so whoever wants to look at a coarser map has to change the program. Let the user name one or more ratios after the file, and compute the maps at those ratios in the order given. Refuse text that is not a usable ratio with exit status 2, and a ratio too large for the main camera's image with exit status 1. Without ratios, the same maps as today are computed.

The limit sits in two places. The test at the start of main requires argc to be exactly 2, so a second argument ends in the usage line and exit status 2. Further down, the outer loop runs over the literal list {1, 2}, so nothing the user types can influence which maps are computed. Everything inside that loop already takes ratio as a variable and hands it to printMap, so the need is only to let the list come from the command line.

The library's contract for a ratio is 1 or a positive even number. Zero passes its argument test but fails in the computation, and a negative ratio is reported as unsupported. The demo should therefore apply that same rule when it reads the arguments. A typing mistake then gets an answer about the argument itself, before any calibration file is read, instead of a status code from the middle of the run.

I consider accepting a single optional ratio, but the program compares two ratios by default, and a list keeps that comparison available for other values. A list also fits the existing loop directly: a std::vector<int32_t> replaces the literal and is filled with 1 and 2 when no ratio is given. A named option such as a dash-prefixed flag would need more parsing for no gain, since the file is the only other argument and always comes first.

For the parsing I use std::strtol with an end pointer rather than std::atoi, because std::atoi cannot tell "2x" from "2". The parser returns 0 for anything unusable, which is safe as a marker because 0 is not a valid ratio anyway. It refuses text without digits, trailing characters, values below 1, values above INT32_MAX and odd values other than 1. On overflow std::strtol returns LONG_MAX: where long has 64 bits this exceeds INT32_MAX, and where it has 32 bits it is odd, so both cases are refused without looking at errno. It does accept leading white space and a plus sign, which does no harm here.

A ratio can be well formed and still not suit the file. A map has imageHeight / ratio rows and imageWidth / ratio columns in integer division, so a ratio larger than either side leaves no sample at all. The library probably refuses such a map, but printMap is written for maps that have samples, and a status number would explain little. I therefore compare the largest requested ratio with the smaller side of the main camera's image once the cameras have been printed. This happens before the first map, so a list such as 2 600 does not produce half its output and then stop.

I apply that size test only when ratios come from the command line. With the built-in 1 and 2, a file with a strange image size keeps going to printMap as it does now, and the outcome there is still decided by the library. The exit status for a ratio that is too large is 1, because it depends on the content of the file, whereas 2 stays reserved for arguments that are wrong whatever the file holds.

Two example calls show the difference, assuming a main camera of 640 x 480 pixels. With a valid file followed by 4, argc is 3, so the present program prints the usage line and returns 2. Under the new behaviour ratios holds only 4, the comparison of 4 with 480 passes, and the program computes an undistortion and a distortion map of 120 rows by 160 columns. With 600 as the ratio the present program again returns 2 with the usage line. The new one prints both cameras, reports that ratio 600 leaves no sample in an image of 640 x 480 pixels, and returns 1.

The usage text has to mention the ratios, so that line changes for everyone who calls the program wrongly. It is now needed from two places, the argument test and the refusal of a ratio, so it moves into a small function of its own. For a bad ratio the offending argument is named first, because with several ratios the usage line alone would not say which one is wrong. The comment at the top of the file describes how to run the program and has to describe the ratios as well.

A call with a file and an unrelated second word still returns 2 and still prints a usage line, because the word does not parse as a ratio. An overlong path is also tested before any ratio is parsed, so its exit status stays 2.

A test should pin down that a call with only a file still computes ratios 1 and 2 in that order, and that 4 2 yields ratio 4 before ratio 2. It should also check that 0, -2, 3, 2x and an empty argument each return 2. For the size limit the boundary matters: with a 640 x 480 image, 480 is accepted and gives a single sample, while 482 is refused with 1.

@@ -1,15 +1,25 @@
 // The two services of the library, used as a camera program uses them. Run it with the path of a
-// calibration file of at most 32 characters.
+// calibration file of at most 32 characters. Ratios may follow the path, each of them 1 or a
+// positive even number: the maps are then computed at these ratios, in the order given. Without
+// any, they are computed at ratios 1 and 2.
 
 #include <calibmap.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: calibmap-demo FILE [RATIO]... (a path of at most %zu characters, "
+                 "ratios of 1 or a positive even number)\n",
+                 sizeof calibin - 1);
+}
 
 void printCamera(const char* name, const CameraIntrinsics& camera) {
     std::printf(
@@ -61,13 +71,38 @@
     return status;
 }
 
+/** Reads a decimal ratio that the library accepts, 1 or a positive even number; 0 for others. */
+int32_t parseRatio(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        return 0;
+    }
+    if (value != 1 && value % 2 != 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof calibin) {
-        std::fprintf(stderr, "usage: calibmap-demo FILE (a path of at most %zu characters)\n",
-                     sizeof calibin - 1);
+    if (argc < 2 || std::strlen(argv[1]) >= sizeof calibin) {
+        printUsage();
         return 2;
+    }
+    std::vector<int32_t> ratios;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t ratio = parseRatio(argv[i]);
+        if (ratio == 0) {
+            std::fprintf(stderr, "calibmap-demo: %s: not a usable ratio\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        ratios = {1, 2};
     }
     // Where the device's own file is not wanted, another one is named here.
     std::snprintf(calibin, sizeof calibin, "%s", argv[1]);
@@ -81,7 +116,17 @@
     printCamera("main", mainCamera);
     printCamera("sub ", subCamera);
 
-    for (const int32_t ratio : {1, 2}) {
+    // A ratio above either side of the image leaves a map without samples. Ratios from the command
+    // line are tested before the first map, so that the list is computed as a whole or not at all.
+    const int32_t largestRatio = *std::max_element(ratios.begin(), ratios.end());
+    if (argc > 2 && largestRatio > std::min(mainCamera.imageWidth, mainCamera.imageHeight)) {
+        std::fprintf(stderr,
+                     "calibmap-demo: ratio %d leaves no sample in an image of %d x %d pixels\n",
+                     largestRatio, mainCamera.imageWidth, mainCamera.imageHeight);
+        return 1;
+    }
+
+    for (const int32_t ratio : ratios) {
         for (const int32_t flag : {CALIBMAP_UNDISTORTION, CALIBMAP_DISTORTION}) {
             const char* const name = flag == CALIBMAP_UNDISTORTION ? "undistortion" : "distortion";
             const int32_t status = printMap(name, flag, ratio, mainCamera);
